The two directory catalogues build their search rows, text forms and loaded lists in separate copies of the same steps. A correction to one, such as how the key or source of a search row is set, can easily miss the other. The rule for when a scored entry's command has no number of its own is also written far from the place that fills in that mark. Please give both directories one implementation of what they share, and keep their real differences in their own functions. Search rows, texts, entry order and load errors must stay as they are.

DirectoryEntry and ScoredDirectoryEntry are separate classes, but much of what is done with them is the same. Both ToSearchEntry functions create a SearchEntry, set the title from name_ and the key from code_, take the source from SelfOrNull, and set a kind, an image path and a description. Both ToString functions begin with code_ and then Join name_, area_ and subArea_. Both Load functions call ClearItems, fetch the lookup service, and pass ReadRecords a lambda that calls CompleteEntry and then Add.

CompleteEntry is already a template that serves both record types, so the file has accepted that the two directories follow common rules. The sharing just stops there. Everything around that call exists twice, and nothing makes the copies agree. If someone later changes which field becomes the key of a search row, the compiler will not point to the second function.

One rule is also split between two distant places. CompleteEntry writes ct::kNoSubArea where a record has an area but no number. ScoredDirectoryEntry::ToSearchEntry then tests subArea_ against that same mark, to leave the command out of the description. The comment there has to name CompleteEntry to make sense of the test. I want the test to stand directly below the function that writes the mark.

The obvious object-oriented answer is a common base class that holds the code, name, area and number. I decide against it, because both classes are declared in the header, and moving their properties would change declarations that other code depends on. The field tables take pointers to the private members of each class, so they would have to change too. Templates in the anonymous namespace give the same sharing without touching any declaration, and CompleteEntry already sets that pattern.

For the search row I add MakeSearchEntry. It takes the title and the key from the record through Name and Code, and it receives the kind, the image path and the description from the caller. The source is also an argument. SelfOrNull is a protected member of SearchEntrySource, so a free function template cannot call it, while the two member functions can. An entry that no shared pointer owns still gets a null source, because the same call is made at the same level as today.

The description stays with each class, because here the directories really differ. The plain directory starts from ct::kDirectoryLabel and always calls AppendCommand. The scored directory starts from ct::kKindPaper and adds ct::kSeparator and the command only when the command has a number of its own. A flag on the shared function to select between these would hide the difference, so I leave both descriptions in their own ToSearchEntry.

The scored condition becomes HasCommandNumber, which takes the area and the number as two strings, as AppendCommand does. It returns true when the area is not empty and the number differs from ct::kNoSubArea, which is exactly the present condition. That includes an odd case: a record that never went through CompleteEntry, with area "120" and an empty number, still counts as having one, so AppendCommand still runs for it. I keep that, since the aim is one home for the rule and not a new rule.

Take a scored record with code "S7", name "Taxi", area "120" and no number in the file. CompleteEntry sets the number to ct::kNoSubArea. Under the present lines the condition is false, so the description is just ct::kKindPaper, with title "Taxi", key "S7" and kind ScoredDirectory. Under the new lines HasCommandNumber returns false for the same two strings, the description is again only ct::kKindPaper, and MakeSearchEntry sets the same title, key and kind.

If the file gives number "7" for that record, the condition is true both before and after. The description is then ct::kKindPaper, ct::kSeparator and whatever AppendCommand writes for "120" and "7". A plain directory record with code "D1" and the same name, area and number gets ct::kDirectoryLabel followed directly by the command, with kind Directory and key "D1". The image path is still the fixed kDirectoryEntry picture for the plain directory, and still the result of SafePath on code_ for the scored one.

For the text forms I add LeadingText, which starts with the code and joins the name, the area and the number in that order. DirectoryEntry::ToString returns it unchanged. ScoredDirectoryEntry::ToString starts from it and continues with ct::kScoresLead and the scores, as it does now. For "D1", "Taxi", "120" and "7" both versions begin with "D1" and make the same three Join calls. An empty field is still joined, so it keeps its position in the text.

Loading moves into AddFromFile, which takes the list as a RecordList of the entry type. The compiler deduces that type from the catalogue passed in, so each Load needs one short call. RecordList::Add is public, but ClearItems is protected, so the clearing stays in each Load and still runs before the lookup service is fetched. That order matters, because it is what makes a second Load replace the entries instead of adding to them.

Inside AddFromFile the order of CompleteEntry before Add also has to survive, because the pointer is moved away in Add. I move the comment that explains this along with the code, and it now covers both directories, whereas today only the plain one carries it. Failures behave as before. If the reader or the initials lookup throws partway, the exception reaches the caller of Load, and the list holds the records added up to that point.

I considered reading into a temporary list, so that a failed reload would keep the old entries. That is a different promise to callers, and it does not belong in a change that is meant to leave results alone. If it is wanted later, the reading at least has a single place to change. The lists themselves see the same calls in the same order. SelectByScore, whose results the area catalogue test checks by their codes, therefore still starts from the same entries.

Since nothing should change for callers, a test should pin the results and not the helpers. For each directory it should check the title, key, kind, source, image path and description of a search row, for a record with a number and for one with an area alone. Those two records are where the descriptions part: the plain row always contains the command, and the scored row drops it when the number is missing. Loading the same file twice and comparing Count and ToString would guard the clearing, and a record created on the stack should give a row with a null source.

@@ -33,6 +33,51 @@
     if (!entry.Area().empty() && entry.SubArea().empty()) entry.SetSubArea(std::string(ct::kNoSubArea));
 }
 
+// Whether a command has a number of its own: not without an area, and not where CompleteEntry has
+// put kNoSubArea because the file gave the area alone.
+bool HasCommandNumber(const std::string& area, const std::string& subArea) {
+    return !area.empty() && subArea != ct::kNoSubArea;
+}
+
+// The text form of both directories begins with the code, the name, the area and the number.
+template <class Entry>
+std::string LeadingText(const Entry& record) {
+    std::string text = record.Code();
+    Join(text, record.Name());
+    Join(text, record.Area());
+    Join(text, record.SubArea());
+    return text;
+}
+
+// The search row of a record of either directory. The title and the key are read from the record;
+// the caller gives what differs between the directories, and the source, because only the record
+// itself can call SelfOrNull.
+template <class Entry>
+SearchEntry MakeSearchEntry(const Entry& record, std::shared_ptr<SearchEntrySource> source,
+                            SearchRecordKind kind, std::string imagePath, std::string description) {
+    SearchEntry entry;
+    entry.SetImagePath(std::move(imagePath));
+    entry.SetTitle(record.Name());
+    entry.SetDescription(std::move(description));
+    entry.SetSource(std::move(source));
+    entry.SetKind(kind);
+    entry.SetKey(record.Code());
+    return entry;
+}
+
+// Adds every record of a directory's data file to its list, in row order. The list is not cleared
+// here; that is left to the catalogue's Load.
+template <class Entry>
+void AddFromFile(RecordList<Entry>& list, std::string_view fileName) {
+    data::KavrinLookupService& lookup = data::KavrinLookupService::Instance();
+    ReadRecords<Entry>(fileName, [&list, &lookup](std::shared_ptr<Entry> entry) {
+        // Completed before Add, because the pointer is moved away there and entry must not be used
+        // afterwards.
+        CompleteEntry(*entry, lookup);
+        list.Add(std::move(entry));
+    });
+}
+
 }  // namespace
 
 // ---- Directory
@@ -44,24 +89,14 @@
               Field<cells::Text, &R::subArea_>(columns::kSubArea))
 
 SearchEntry DirectoryEntry::ToSearchEntry() {
-    SearchEntry entry;
-    entry.SetImagePath(std::string(pictures::kDirectoryEntry));
-    entry.SetTitle(name_);
     std::string description(ct::kDirectoryLabel);
     AppendCommand(description, area_, subArea_);
-    entry.SetDescription(std::move(description));
-    entry.SetSource(SelfOrNull());
-    entry.SetKind(SearchRecordKind::Directory);
-    entry.SetKey(code_);
-    return entry;
+    return MakeSearchEntry(*this, SelfOrNull(), SearchRecordKind::Directory,
+                           std::string(pictures::kDirectoryEntry), std::move(description));
 }
 
 std::string DirectoryEntry::ToString() const {
-    std::string text = code_;
-    Join(text, name_);
-    Join(text, area_);
-    Join(text, subArea_);
-    return text;
+    return LeadingText(*this);
 }
 
 std::shared_ptr<DirectoryCatalog> DirectoryCatalog::Instance() {
@@ -71,13 +106,7 @@
 void DirectoryCatalog::Load(std::string_view fileName) {
     // Cleared first, so that loading again replaces the entries instead of adding to them.
     ClearItems();
-    data::KavrinLookupService& lookup = data::KavrinLookupService::Instance();
-    ReadRecords<DirectoryEntry>(fileName, [this, &lookup](Item entry) {
-        // Completed before Add, because the pointer is moved away there and entry must not be used
-        // afterwards.
-        CompleteEntry(*entry, lookup);
-        Add(std::move(entry));
-    });
+    AddFromFile(*this, fileName);
 }
 
 // ---- Scored directory
@@ -106,28 +135,19 @@
 }
 
 SearchEntry ScoredDirectoryEntry::ToSearchEntry() {
-    SearchEntry entry;
-    entry.SetImagePath(SafePath(pictures::kScoredDirectoryPrefix, code_, pictures::kSuffix));
-    entry.SetTitle(name_);
     std::string description(ct::kKindPaper);
-    // The command is shown only when it has a number of its own. CompleteEntry has put kNoSubArea
-    // where the file gave an area alone, so such an entry shows just the kind label.
-    if (!area_.empty() && subArea_ != ct::kNoSubArea) {
+    // A command without a number of its own is left out, so such an entry shows just the kind label.
+    if (HasCommandNumber(area_, subArea_)) {
         description += ct::kSeparator;
         AppendCommand(description, area_, subArea_);
     }
-    entry.SetDescription(std::move(description));
-    entry.SetSource(SelfOrNull());
-    entry.SetKind(SearchRecordKind::ScoredDirectory);
-    entry.SetKey(code_);
-    return entry;
+    return MakeSearchEntry(*this, SelfOrNull(), SearchRecordKind::ScoredDirectory,
+                           SafePath(pictures::kScoredDirectoryPrefix, code_, pictures::kSuffix),
+                           std::move(description));
 }
 
 std::string ScoredDirectoryEntry::ToString() const {
-    std::string text = code_;
-    Join(text, name_);
-    Join(text, area_);
-    Join(text, subArea_);
+    std::string text = LeadingText(*this);
     text += ct::kScoresLead;
     text += std::to_string(score1_);
     text += ct::kScoreSeparator;
@@ -160,11 +180,7 @@
 
 void ScoredDirectoryCatalog::Load(std::string_view fileName) {
     ClearItems();
-    data::KavrinLookupService& lookup = data::KavrinLookupService::Instance();
-    ReadRecords<ScoredDirectoryEntry>(fileName, [this, &lookup](Item entry) {
-        CompleteEntry(*entry, lookup);
-        Add(std::move(entry));
-    });
+    AddFromFile(*this, fileName);
 }
 
 std::shared_ptr<ScoredDirectoryCatalog> ScoredDirectoryCatalog::SelectByScore(int n) const {
